A log line is lost today when another program has the day's log file open without sharing it for writing, even if only for a moment. The logger should wait briefly for such a file, so that momentary use does not cost lines. A file that stays in use may still lose the line, and logging must not hold up the setup noticeably.

OpenExistingLog asks for GENERIC_WRITE in a single attempt. If someone else holds the file without FILE_SHARE_WRITE, Windows refuses that open with ERROR_SHARING_VIOLATION, and the comment in WriteLine says that a file which is there but cannot be opened loses the line. Such a holder is often gone within milliseconds: a viewer, a scanner, or probably another writer that is just making the day's file. The refusal is temporary, but the loss is permanent.

I put the wait inside OpenExistingLog, so whoever opens an existing log through it gets the same behaviour. Sharing more generously on our own side would not help, because the holder's share mode is what refuses us. I retry on ERROR_SHARING_VIOLATION alone. A missing file must still be reported at once, since WriteLine takes it as the first line of the day, and a name that is refused because it is not the plain file will not improve by waiting. The function returns straight after the failed open, so the last error still belongs to that open, which WriteLine probably relies on and which I should check.

The wait needs a firm bound, because callers such as SetupLog expect to return whatever happens. Five attempts with 20 ms pauses between them ask for 80 ms of sleep at most, a little more with timer rounding. The cost is that a file held for the whole run delays each line by that much, which I accept for a case that should be rare. The timestamp may also be slightly older than the moment of writing.

Suppose a program holds the file without write sharing for 30 ms. At present the only attempt fails and the line is dropped. With the wait, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the file is held for a full second, all five attempts fail and the line is dropped as before. A test should pin down both: a handle released shortly after the call starts, where the line arrives, and one held throughout, where the call returns without writing.

@@ -57,8 +57,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How often a log file in use is tried, and the pause between two tries: at
+// most 80 ms of waiting for one open.
+const int kOpenTries = 5;
+const DWORD kOpenPauseMs = 20;
+
+// Opens a log file that is already there. One that somebody holds without
+// sharing it for writing is tried again for a moment; any other failure is
+// final at once. The last error is that of the last try.
 HANDLE OpenExistingLog(HANDLE folder, const char* name, const char* path) {
-    return OpenInLogFolder(folder, name, path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, kOpenExisting);
+    for (int tries = 1;; ++tries) {
+        HANDLE file =
+            OpenInLogFolder(folder, name, path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, kOpenExisting);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries >= kOpenTries)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
 }
 
 // Which of the folder's files the first line of a day removes.
@@ -138,8 +152,8 @@
     // Every file is opened or made by its name inside the held folder, never
     // by a path that could be sent elsewhere. A name that is not the plain
     // file it claims to be loses the line, and so does a file that is there
-    // but cannot be opened; no file of that name makes this the first line of
-    // the day.
+    // but cannot be opened (one in use is waited for briefly); no file of that
+    // name makes this the first line of the day.
     ScopedHandle folder(HoldLogFolder(dir));
     if (!folder.Valid()) return;
     ScopedHandle file(OpenExistingLog(folder.Get(), name, path));
